In the author's panel, a flash or black bar can be hard or impossible to click. Once a lane has used its six rows, further overlapping bars pile into the last row, even where another row comes free almost at once. Where bars cover each other, a click takes whichever comes first in the list, so a short bar under a long one may be unreachable. On a zoomed axis, windows that ended before the visible stretch still leave a clickable sliver at the left edge. Crowded bars should overlap less, clicks should favour the bar that is harder to reach, and off-screen windows should take no clicks.

The click handler asks editableBarAt() for the bar under the mouse and then asks barRect() for that bar's rectangle, probably to tell whether the author has hold of an end or of the middle. So whatever editableBarAt() returns is what the author moves or removes. Three things in the present layout make that the wrong bar, or make some bars impossible to take. They meet in the same gesture, so I treat them as one problem.

The first is in stackInRows(). While there is a row whose last bar has ended, or while fewer than six rows exist, a bar gets a place of its own. After that, free is set to rowEnds.end() - 1, which is the last row whatever the six ends are. The other five ends are at hand in the vector but play no part in the choice.

Take seven flash windows: [0,10], then [1,60], [2,60], [3,60], [4,60] and [5,60], then [9,20]. The first six go to rows 0 to 5. At 9 no row has ended, so the seventh joins row 5 and lies wholly inside [5,60]. Row 0 would have been free one second later. With the new code the seventh goes to row 0, because 10 is the earliest of the six ends, and it shares only the second from 9 to 10. Row 0 then ends at 20.

The second is the pick itself. editableBarAt() returns the first flash or black bar whose rectangle contains the point. In the example, [5,60] precedes [9,20] in the list, so a click anywhere on [9,20] takes [5,60]. The short bar cannot be taken by any click at that zoom, because it has no pixel of its own.

Better stacking alone does not cure this. If all six rows end at 60, a bar [9,20] still lands inside a longer one, whichever row it joins. Cover also arises without a full lane, because barRect() widens a very short window to 3 pixels. Two short windows that follow each other closely do not overlap in time, so they can share a row, and yet their rectangles overlap. The pick therefore needs a rule of its own.

The rule I want is that the bar with the narrower rectangle wins. A wide bar usually has other pixels where it can be taken, and a narrow one inside it has none. I measure the rectangle after it is cut off at the window's edges, not the duration in seconds, because the question is how much of the bar the mouse can reach now. A long window with only a small part on screen is then treated as the narrow bar that it is at that moment.

Widened slivers all have nearly the same width, so width cannot separate them. For widths within half a pixel of each other, the bar whose middle is nearer to the mouse wins. Suppose two slivers span 100 to 103 and 101 to 104, and the click is at 102.5. Today the one listed first is taken, so the first sliver wins if it precedes the other. With the new rule the distances to the middles are 1.0 and 0.0, so the second sliver is taken. The half pixel is there because the widths are float differences, and an exact comparison would let rounding decide. A complete tie keeps the first bar in list order, as now.

The third is in barRect(). It clamps x0 to -1 before it computes the minimum width as x0 + 3. For a window that runs from -400 to -300 pixels, x0 becomes -1 and x1 becomes max(-300, 2), which is 2. So a window that ended well before the visible stretch gets a rectangle from -1 to 2, and a click at x = 0 or x = 1 can take hold of it. With the rule that favours narrow bars this would get worse, since such false slivers would beat the real bars at the left edge. It has to be fixed together with the pick.

With the new code a window wholly off one side gets a rectangle of zero width just past that edge, at -1 or at kWidth + 1. contains() needs x0 <= x and x < x1, so it is false for every point there. I test the real end of the window and not the widened one, since a window from -2 to -1.9 pixels is over as well. The check on the left also requires the start to be below 0, so that a zero-length window exactly at the left edge keeps its sliver. Windows that are partly on screen keep the same x0 and x1 as before.

On the right side the present code already gives an x1 smaller than x0 for a window that starts beyond kWidth + 1, so no click finds it. Returning an empty rectangle there changes nothing for the mouse, and it spares the drawing code an inverted one. The drawing code calls barRect() too, so the false slivers at the left edge should vanish from the picture along with the clicks.

For the shared rows, the earliest end is not always enough either. If eight windows all run from 0 to 10, the six ends are equal, and choosing by end alone would put the seventh and the eighth on the same row. So each row also counts the bars that joined it while it was still busy, and the count returns to 0 when a bar finds the row free. Between equal ends the lower count wins, and a remaining tie goes to the lowest row in the lane. The seventh window then joins row 5, as today, and the eighth joins row 4 where today it also joins row 5.

I considered raising the limit of six rows instead. The lane's height is fixed and barRect() divides it by the row count, so more rows would mean thinner bars, which are harder to hit. Sorting the stored bars so that short ones come last is another option, but it would change the order that bars() hands out. I leave that order alone. If the drawing code paints bars in that order, a longer bar may still be painted over a shorter one in a shared row, and that is worth checking by eye.

Lanes that never need a seventh row at one time stack exactly as before: the search for a free row and the opening of a new one follow the same conditions. The existing check that stackInRows() returns 2 therefore still holds. The signatures stay as they are, and the function still returns at least 1, so the division in barRect() remains safe for an empty lane.

New tests should pin down the seven-window case, with the last bar on row 0, and the eight equal windows, with the last two on rows 5 and 4. A pick test should place a short flash inside longer ones and expect the short one, and then click elsewhere on a long one to show that it can still be taken. Another should zoom in past the end of a flash and expect nullptr at x = 1 in its row, with an empty rectangle from barRect().

@@ -1,7 +1,9 @@
 /*
  * Turns the timeline's six window lists into PanelBars carrying lane, list index, times and a
  * label, stacks each lane's overlapping bars into rows, and maps a bar to a rectangle through a
- * TimeAxis. build() must run first, and again after the lists change: barRect() divides by the row
+ * TimeAxis. Bars can still cover each other, in a lane that needs more rows than it may have or
+ * where short bars are widened; editableBarAt() then prefers the one that is harder to reach.
+ * build() must run first, and again after the lists change: barRect() divides by the row
  * counts it stores, and editableBarAt() and isOpen() rely on the indices it records.
  */
 #include "app/panel/PanelLayout.h"
@@ -11,16 +13,45 @@
 #include "effects/CFX.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// At most this many rows to a lane; the rest share the last.
+// At most this many rows to a lane; further bars share the row that ends first.
 constexpr int kMaxRows = 6;
 
 // A null or unnamed node gets the fallback label.
 std::string nameOf(const osg::Node* node, const char* otherwise)
 {
     return node && !node->getName().empty() ? node->getName() : otherwise;
+}
+
+struct Row {
+    double end;  // when the last of its bars ends
+    int sharing; // bars that joined it while it was busy, since it was last free
+};
+
+// The row for a bar that finds none free: the one that ends first, so the bars cover each other
+// as briefly as possible, and among equal ends the one shared least.
+std::vector<Row>::iterator rowToShare(std::vector<Row>& rows)
+{
+    const auto before = [](const Row& a, const Row& b) {
+        return a.end != b.end ? a.end < b.end : a.sharing < b.sharing;
+    };
+    // Searched backward, so a full tie goes to the lowest row of the lane.
+    return std::min_element(rows.rbegin(), rows.rend(), before).base() - 1;
+}
+
+// Whether a click at x, inside both rectangles, should take a's bar rather than b's.
+bool isBetterHit(const PanelRect& a, const PanelRect& b, float x)
+{
+    // The narrower bar has fewer other places to be taken at. Widths within half a pixel count
+    // as equal, as those of two slivers do; then the nearer middle decides.
+    const float widthA = a.x1 - a.x0;
+    const float widthB = b.x1 - b.x0;
+    if (std::abs(widthA - widthB) > 0.5f)
+        return widthA < widthB;
+    return std::abs(x - (a.x0 + a.x1) / 2.0f) < std::abs(x - (b.x0 + b.x1) / 2.0f);
 }
 
 } // namespace
@@ -43,25 +74,27 @@
 {
     // The sort is stable, so bars that start together keep the timeline's order.
     std::stable_sort(bars.begin(), bars.end(), [](const PanelBar* a, const PanelBar* b) { return a->start < b->start; });
-    std::vector<double> rowEnds;
+    std::vector<Row> rows;
     for (PanelBar* bar : bars) {
         // A row is free once its last bar has ended, and touching counts as ended: [0,2], [1,3]
         // and [2,4] go to rows 0, 1 and 0.
-        auto free = std::find_if(rowEnds.begin(), rowEnds.end(), [&](double end) { return end <= bar->start; });
-        if (free == rowEnds.end() && static_cast<int>(rowEnds.size()) < kMaxRows) {
-            rowEnds.push_back(bar->end);
-            bar->row = static_cast<int>(rowEnds.size()) - 1;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.end <= bar->start; });
+        if (row != rows.end()) {
+            row->end = std::max(row->end, bar->end);
+            row->sharing = 0;
+        } else if (static_cast<int>(rows.size()) < kMaxRows) {
+            row = rows.insert(rows.end(), Row{bar->end, 0});
         } else {
-            // With all six rows taken, the bar joins the last row, which then ends at the later of
+            // With all six rows taken, the bar joins a busy one, which then ends at the later of
             // the two ends.
-            if (free == rowEnds.end())
-                free = rowEnds.end() - 1;
-            *free = std::max(*free, bar->end);
-            bar->row = static_cast<int>(free - rowEnds.begin());
+            row = rowToShare(rows);
+            row->end = std::max(row->end, bar->end);
+            ++row->sharing;
         }
+        bar->row = static_cast<int>(row - rows.begin());
     }
     // Returns at least 1, so barRect's division by the row count holds even for an empty lane.
-    return std::max<int>(1, static_cast<int>(rowEnds.size()));
+    return std::max<int>(1, static_cast<int>(rows.size()));
 }
 
 void PanelLayout::build(const Timeline& timeline)
@@ -108,21 +141,39 @@
     const float rowHeight = (l.y1 - l.y0) / rowCount[bar.lane];
     // Row 0 sits at the top of the lane.
     const float top = l.y1 - bar.row * rowHeight;
+    const double from = axis.xOf(bar.start);
+    const double to = axis.xOf(bar.end);
+    // A window wholly off one side gets an empty rectangle just past that edge, which contains no
+    // point.
+    const bool offLeft = from < 0.0 && to <= 0.0;
+    if (offLeft || from >= kWidth) {
+        const float edge = offLeft ? -1.0f : kWidth + 1.0f;
+        return {edge, top - rowHeight + 1.0f, edge, top};
+    }
     // x0 never falls below -1 and x1 is capped at kWidth + 1, so ends that lie off-screen stay
     // near the edge.
-    const double x0 = std::max(axis.xOf(bar.start), -1.0);
+    const double x0 = std::max(from, -1.0);
     // A window too short to see is still a sliver the mouse can take.
-    const double x1 = std::min(std::max(axis.xOf(bar.end), x0 + 3.0), kWidth + 1.0);
+    const double x1 = std::min(std::max(to, x0 + 3.0), kWidth + 1.0);
     return {static_cast<float>(x0), top - rowHeight + 1.0f, static_cast<float>(x1), top};
 }
 
 const PanelBar* PanelLayout::editableBarAt(float x, float y, const TimeAxis& axis) const
 {
-    // Only flash and black bars can be taken; the first match in build order wins.
-    for (const PanelBar& bar : allBars)
-        if ((bar.lane == FlashLane || bar.lane == BlackLane) && barRect(bar, axis).contains(x, y))
-            return &bar;
-    return nullptr;
+    // Only flash and black bars can be taken. Where several lie under the point, the best hit
+    // wins, and the first in build order if none is better.
+    const PanelBar* best = nullptr;
+    PanelRect bestRect{};
+    for (const PanelBar& bar : allBars) {
+        if (bar.lane != FlashLane && bar.lane != BlackLane)
+            continue;
+        const PanelRect rect = barRect(bar, axis);
+        if (rect.contains(x, y) && (!best || isBetterHit(rect, bestRect, x))) {
+            best = &bar;
+            bestRect = rect;
+        }
+    }
+    return best;
 }
 
 bool PanelLayout::isOpen(const PanelBar& bar, const Timeline& timeline)
